The TargetInfo JSON tests cover less than the format promises. When bad input is rejected, they check that the code and message are unchanged but never the target, and no rejected input carries a valid field beside the faulty one, so a half-applied read could go unnoticed. The first code past the last name, 17, and the int32 extremes have no exact expected output. The names for codes 0 through 16 are not each read back in other letter cases. Please cover these cases without weakening any existing check or changing the library.

The weakest place is the test for rejected input. It starts from a message with code 9 and "old" in both strings, expects a non-empty error, and then checks only `code()` and `message()`. The third field, `target()`, is filled with "old" but never examined. A reader that cleared or overwrote the target before reporting the error would pass, although the contract in `target_info.h` is that an error leaves the message unchanged.

The inputs in that list have a second limit. Each is either a lone bad field, such as `{"code":5}` or `{"message":null}`, something that is not a complete object, or a valid object with trailing text. The last of these, `{"code":"OK"} x`, is the only one with a valid field in it, and that field is the code. No input puts a valid message or target next to a fault, which is where an all-or-nothing promise is most likely to break.

Take `{"code":"OK","target":"new","message":null}` and imagine a reader that stores each field as it decodes it. It would set the code to 0 and the target to "new" before failing on the null. The nearest present input, `{"message":null}`, gives that reader nothing to store first, so code 9 and message "old" survive and the test passes. With the new input, the comparison finds 0 instead of 9 and "new" instead of "old", and the fault shows up.

I therefore want four inputs where good fields accompany the fault: a null message after a valid code and target, a numeric code after a valid message and target, an object missing its closing brace, and a complete object followed by ` x`. These kinds of fault are already rejected by the existing list, so I am not inventing new rules for the decoder. Putting the bad field last matters, because an eager reader that works in input order has then already handled the good ones.

For the comparison itself I prefer one helper, `ExpectInfo`, that checks all three fields and attaches the input text to a failure. The missing target check is exactly the slip that repeated groups of `EXPECT_EQ` invite. The reading test already has the full group of three, so it can call the same helper with the same expected values and lose nothing. The cost is that a failure points at a line inside the helper, but the attached text still identifies the case.

On the writing side, the cases include 16, which gives "UNAUTHENTICATED", and then 20 and -1, which give decimal text. Code 17 is missing, and it is the exact upper boundary. If a writer treated 17 as named by mistake, the cases for 16 and 20 could both still pass. The new expectation is `{"code":"17"}`, which pins the first value past the names directly.

I also want both ends of the int32 range, written as 2147483647 and -2147483648. Decimal conversion code that negates a value to handle its sign commonly goes wrong on the minimum, and -1 does not exercise that. The expected texts follow from the same rule that 20 and -1 already show. Using `std::numeric_limits<int32_t>` states the intent and avoids the awkward literal for the minimum, at the price of including `<limits>`.

The remaining subject is letter case. The header says names are read in any letter case, and that holds for the whole set of names, so a few chosen spellings are a thin sample. A lookup table with one mistyped entry, or with one entry stored in a form the case folding never produces, would affect a single code. Going through 0 to 16 in a loop is cheap and reaches every entry.

I considered spelling out a table of seventeen names by hand. The header vouches for only two spellings, "NOT_IMPLEMENTED" for 12 and "UNKNOWN" for 2, and I would be asserting others from general knowledge of status codes. Taking each name from `MarshalJSON` avoids that. The drawback is that the loop does not pin the spelling itself: a writer and reader that agree on a wrong name would pass. The exact strings in the writing cases remain the check for that, for the codes they include.

For code 5 the writer gives `{"code":"NOT_FOUND"}`. The test takes "NOT_FOUND" out of it, confirms that rebuilding the object gives the same text, and confirms that the name is not simply "5". It then reads "NOT_FOUND", "not_found" and "NoT_FoUnD". Each read begins with code 6 and "old" strings and must end with code 5 and both strings empty. Starting at `code + 1` means a reader that never stores the code fails for every code, which a fixed starting code of 9 would not ensure when the loop reaches 9.

Lower-casing goes through `std::tolower`, with the character converted to `unsigned char` first, and underscores pass through unchanged. That calls for `<cctype>`, and I include `<string>` as well because the helpers use it directly. Everything expected here follows from the header or from behaviour the neighbouring cases already rely on, so the library should need no change. If one of these checks did fail, I would treat it as a defect in the library and leave the expectation alone.

@@ -5,6 +5,10 @@
  * any error it returns a non-empty text and leaves the message unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <limits>
+#include <string>
 
 #include "rpc/target_info.h"
 
@@ -22,6 +26,19 @@
   return t;
 }
 
+// Checks all three fields, so that no test leaves one out. A failure shows the input text.
+void ExpectInfo(const TargetInfo& t, int32_t code, const std::string& message,
+                const std::string& target, const std::string& input) {
+  EXPECT_EQ(t.code(), code) << input;
+  EXPECT_EQ(t.message(), message) << input;
+  EXPECT_EQ(t.target(), target) << input;
+}
+
+// The JSON of an object that holds only a code.
+std::string CodeJSON(const std::string& name) {
+  return "{\"code\":\"" + name + "\"}";
+}
+
 TEST(TargetInfoJson, Writes) {
   struct Case {
     TargetInfo info;
@@ -36,6 +53,9 @@
       {Info(16, "m", "t"), R"({"code":"UNAUTHENTICATED","message":"m","target":"t"})"},
       {Info(20, "", ""), R"({"code":"20"})"},
       {Info(-1, "", ""), R"({"code":"-1"})"},
+      {Info(17, "", ""), R"({"code":"17"})"},  // the first code past the last name
+      {Info(std::numeric_limits<int32_t>::max(), "", ""), R"({"code":"2147483647"})"},
+      {Info(std::numeric_limits<int32_t>::min(), "", ""), R"({"code":"-2147483648"})"},
       {Info(3, "a<b>&c \"q\"\n", "\u2028"),
        R"({"code":"INVALID_ARGUMENT","message":"a\u003cb\u003e\u0026c \"q\"\n","target":"\u2028"})"},
       {Info(2, "bad \xff", ""), "{\"code\":\"UNKNOWN\",\"message\":\"bad \xef\xbf\xbd\"}"},
@@ -69,9 +89,7 @@
     // fields, even with empty values.
     TargetInfo t = Info(9, "old", "old");
     EXPECT_EQ(UnmarshalJSON(c.json, &t), "") << c.json;
-    EXPECT_EQ(t.code(), c.code) << c.json;
-    EXPECT_EQ(t.message(), c.message) << c.json;
-    EXPECT_EQ(t.target(), c.target) << c.json;
+    ExpectInfo(t, c.code, c.message, c.target, c.json);
   }
 }
 
@@ -79,11 +97,15 @@
   // A number for code, null for message, a non-object, truncated or empty input, and trailing text
   // after the object are each rejected.
   for (const char* bad :
-       {R"({"code":5})", R"({"message":null})", "[1]", "\"x\"", "{", "", "{\"code\":\"OK\"} x"}) {
+       {R"({"code":5})", R"({"message":null})", "[1]", "\"x\"", "{", "", "{\"code\":\"OK\"} x",
+        // Here valid fields come before the fault, and none of them may reach the message.
+        R"({"code":"OK","target":"new","message":null})",
+        R"({"message":"new","target":"new","code":5})",
+        R"({"code":"OK","message":"new","target":"new")",
+        R"({"code":"OK","message":"new","target":"new"} x)"}) {
     TargetInfo t = Info(9, "old", "old");
     EXPECT_NE(UnmarshalJSON(bad, &t), "") << bad;
-    EXPECT_EQ(t.code(), 9) << bad;
-    EXPECT_EQ(t.message(), "old") << bad;
+    ExpectInfo(t, 9, "old", "old", bad);
   }
 }
 
@@ -100,4 +122,27 @@
   }
 }
 
+TEST(TargetInfoJson, EveryNameReadsInAnyLetterCase) {
+  // The names come from the writer, so each code from 0 through 16 is tried with its own name.
+  for (int32_t code = 0; code <= 16; ++code) {
+    const std::string json = MarshalJSON(Info(code, "", ""));
+    const std::string name = json.substr(9, json.size() - 11);  // between {"code":" and "}
+    ASSERT_EQ(json, CodeJSON(name));
+    EXPECT_NE(name, std::to_string(code));
+
+    std::string lower, mixed;
+    for (char c : name) {
+      const char low = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      mixed += lower.size() % 2 == 0 ? c : low;
+      lower += low;
+    }
+    for (const std::string& text : {name, lower, mixed}) {
+      // Starting from another code shows that the code was really read.
+      TargetInfo t = Info(code + 1, "old", "old");
+      EXPECT_EQ(UnmarshalJSON(CodeJSON(text), &t), "") << text;
+      ExpectInfo(t, code, "", "", text);
+    }
+  }
+}
+
 }  // namespace
